When a speed correction hurries the camera, a single frame's travel can carry the player from one side of its band to the other without any judgement finding it inside. The correction then reads the opposite side and slows the camera, so the player overshoots its place and drifts back, most visibly on long frames.

Please make a hurrying correction bring the player to rest inside its band instead of jumping over it. The camera should then take its steady speed at once and the correction should end, both in a vehicle and on foot. Steps that do not overshoot should stay as they are.

Both corrections work the same way. They set checkCamera to false, measure the player's viewport coordinate, pick a camera speed from a Band, and wait. The vehicle version waits for the end of the frame and the foot version for the next physics step. They stop when a measurement falls between low and high, both ends included.

The measurement is only a sample, while the travel happens in LateUpdate, where the step is direction times speed times cameraSpeed times deltaTime. Nothing there relates the step to the band. The bands are narrow, 0.01 to 0.03 of the screen, and the hurrying speed is 3, so one long frame can move the player across the whole band between two samples.

Take the foot band for UP_MODE, 0.29 to 0.30, and suppose the player stands at 0.31 before the camera's step and at 0.27 after it. Under the present lines the whole step is applied. The next judgement sees 0.27, which is below 0.29, and sets cameraSpeed to FOOT_SLOW_SPEED. The player then creeps back into a band it has already crossed.

The vehicle case mirrors this in DOWN_MODE, where the band is 0.65 to 0.67 and the coordinate rises while the camera hurries. A step from 0.64 to 0.68 skips the band, and the next judgement picks VEHICLE_SLOW_SPEED because 0.68 is above 0.67. Both corrections therefore share the weakness, and it grows with the frame time.

The cure belongs where the step is taken. Judging more often would not help, because the camera moves once per frame however often the coordinate is sampled. Widening the bands would hide some of the overshoot, but it would also change where the player comes to rest. Lowering CATCH_UP_SPEED would slow every correction for the sake of its last frame.

LateUpdate already has a precedent in BoundFramingStep, which shortens a step while _aim is armed. I considered arming _aim from the corrections, but the foot correction runs on physics steps, and a frame without one would travel unbounded. The corner framing also uses that state, and I do not want two owners for it. So the armed aim keeps precedence, and the new bound applies only when it is not armed.

The bound needs to know that a correction is hurrying. checkCamera being false together with cameraSpeed equal to CATCH_UP_SPEED says exactly that, and a cameraMode of NONE is excluded because it has no band. The isPlayer flag chooses between FootBand and VehicleBand. Ordinary travel at a steady speed never reaches the new branch.

I measure the player's coordinate without the step and with the whole step, by projecting the player's position and then that position minus the step. LandingPart compares both with the far end of the band, which is high when the hurrying speed is the belowSpeed and low otherwise. If the step starts beyond the far end or does not pass it, the function returns 1 and the step stays whole. A step that ends inside the band is therefore untouched, and so is one that stops short of it.

If the step does pass the far end, the returned part aims at the middle of the band. For the foot example it is (0.295 - 0.31) / (0.27 - 0.31), which is 0.375, so the player lands at about 0.295. For the vehicle example it is 0.5, and the player lands at about 0.66. Perspective makes the coordinate not quite linear in the step, but over one frame the error is probably far smaller than half a band, and the middle leaves room on both sides.

One case needs the clamp. On foot, a frame without a physics step can begin with the player already in the band but not yet judged, and possibly past its middle. The raw part is then negative and would push the camera backwards. Clamped to 0, it holds the camera for that frame and leaves the player where it stands, which is still inside the band.

I leave the slow speeds alone, because the same comparison would mislead there. In UP_MODE on foot, a player drawn at 0.285 may move itself to 0.305 before the slow camera follows and brings it back to 0.289. The coordinate before the step is then past the far end, although the player has not really crossed the band. The slow speeds also close the gap more gently, so they are much less likely to jump over it.

Landing also has to end the correction. If LateUpdate only shortened the step, cameraSpeed would stay at 3 until the next judgement. If the player moves before that judgement, it could read as outside again and the correction could keep running. So LateUpdate sets the steady speed when it lands the player, and each loop checks for that speed right after its wait and breaks, after which checkCamera becomes true as it does today.

This means the steady speed is needed in three places, so I put it in the Band as settledSpeed, next to the two correcting speeds. The judgement, which both loops spell out today, becomes JudgedSpeed with the same inclusive comparisons. The vehicle loop still breaks when isPlayer is true, after the speed has been set and before it waits, so the handover to foot keeps its order. Comparing the floats for equality is safe because the values are copied constants, and neither steady speed equals a correcting speed in its own table.

A test should give the camera a frame long enough to cross the band, once in a vehicle and once on foot. After that frame it should find the player's coordinate between low and high and cameraSpeed at 1.5 or 1. After the next wait checkCamera should be true. A second case should use a short step that ends before the band and check that the camera travels the full distance with cameraSpeed still 3. It is also worth covering one direction where the coordinate rises and one where it falls, since the far end differs between them.

@@ -21,14 +21,35 @@
 constexpr float FOOT_SPEED = 1.0f;
 
 // Where a correction wants the player: the measured viewport coordinate, the speed when it is
-// below `low`, the speed when it is above `high`; settled in between, both ends included.
+// below `low`, the speed when it is above `high`, and the steady speed it settles to in between,
+// both ends included.
 struct Band {
     int axis;  // 0 x, 1 y
     float low;
     float high;
     float belowSpeed;
     float aboveSpeed;
+    float settledSpeed;
 };
+
+// The camera's speed for a player measured at `v`.
+float JudgedSpeed(const Band& band, float v) {
+    if (v >= band.low && v <= band.high) return band.settledSpeed;
+    return v < band.low ? band.belowSpeed : band.aboveSpeed;
+}
+
+// The part of a hurrying step to take, given the player's coordinate without the step and with
+// the whole of it: 1 unless the step would carry the player out past the far end of the band,
+// then less than 1, so that the player lands in the middle. A player already between the middle
+// and the far end stays where it is (0).
+float LandingPart(const Band& band, float before, float after) {
+    const bool rising = band.belowSpeed == CATCH_UP_SPEED;
+    const bool startsPast = rising ? before > band.high : before < band.low;
+    const bool endsPast = rising ? after > band.high : after < band.low;
+    if (startsPast || !endsPast) return 1.0f;
+    const float middle = (band.low + band.high) * 0.5f;
+    return engine::Mathf::Clamp01((middle - before) / (after - before));
+}
 
 // The speeds follow from the direction of travel: on a downward street a player low on the
 // screen is behind the camera's pace, so the camera hurries; on the other streets the player
@@ -36,13 +57,13 @@
 Band VehicleBand(CAMERA_MODE mode) {
     switch (mode) {
         case CAMERA_MODE::DOWN_MODE:
-            return {1, 0.65f, 0.67f, CATCH_UP_SPEED, VEHICLE_SLOW_SPEED};
+            return {1, 0.65f, 0.67f, CATCH_UP_SPEED, VEHICLE_SLOW_SPEED, VEHICLE_SPEED};
         case CAMERA_MODE::UP_MODE:
-            return {1, 0.24f, 0.25f, VEHICLE_SLOW_SPEED, CATCH_UP_SPEED};
+            return {1, 0.24f, 0.25f, VEHICLE_SLOW_SPEED, CATCH_UP_SPEED, VEHICLE_SPEED};
         case CAMERA_MODE::RIGHT_MODE:
-            return {0, 0.29f, 0.32f, VEHICLE_SLOW_SPEED, CATCH_UP_SPEED};
+            return {0, 0.29f, 0.32f, VEHICLE_SLOW_SPEED, CATCH_UP_SPEED, VEHICLE_SPEED};
         case CAMERA_MODE::LEFT_MODE:
-            return {0, 0.70f, 0.72f, CATCH_UP_SPEED, VEHICLE_SLOW_SPEED};
+            return {0, 0.70f, 0.72f, CATCH_UP_SPEED, VEHICLE_SLOW_SPEED, VEHICLE_SPEED};
         case CAMERA_MODE::NONE:
             break;
     }
@@ -52,13 +73,14 @@
 Band FootBand(CAMERA_MODE mode, float startPlayerPosY) {
     switch (mode) {
         case CAMERA_MODE::DOWN_MODE:
-            return {1, startPlayerPosY, startPlayerPosY + 0.01f, CATCH_UP_SPEED, FOOT_SLOW_SPEED};
+            return {1, startPlayerPosY, startPlayerPosY + 0.01f, CATCH_UP_SPEED, FOOT_SLOW_SPEED,
+                    FOOT_SPEED};
         case CAMERA_MODE::UP_MODE:
-            return {1, 0.29f, 0.30f, FOOT_SLOW_SPEED, CATCH_UP_SPEED};
+            return {1, 0.29f, 0.30f, FOOT_SLOW_SPEED, CATCH_UP_SPEED, FOOT_SPEED};
         case CAMERA_MODE::RIGHT_MODE:
-            return {0, 0.33f, 0.34f, FOOT_SLOW_SPEED, CATCH_UP_SPEED};
+            return {0, 0.33f, 0.34f, FOOT_SLOW_SPEED, CATCH_UP_SPEED, FOOT_SPEED};
         case CAMERA_MODE::LEFT_MODE:
-            return {0, 0.70f, 0.71f, CATCH_UP_SPEED, FOOT_SLOW_SPEED};
+            return {0, 0.70f, 0.71f, CATCH_UP_SPEED, FOOT_SLOW_SPEED, FOOT_SPEED};
         case CAMERA_MODE::NONE:
             break;
     }
@@ -134,6 +156,21 @@
     if (_aim.armed) {
         step = BoundFramingStep(step);
         _aim.armed = false;
+    } else if (!checkCamera && cameraSpeed == CATCH_UP_SPEED && cameraMode != CAMERA_MODE::NONE) {
+        // A correction hurries the camera: a step that would jump over the player's band ends in
+        // its middle instead and settles the speed, which the correction finds after its wait.
+        // The slow speeds need no such bound: they close the gap by a fraction of the pace.
+        const Band band = playerController->isPlayer ? FootBand(cameraMode, startPlayerPosY)
+                                                     : VehicleBand(cameraMode);
+        const engine::Vector3 player = playerController->transform()->position();
+        // The camera moved by the step sees the player where it now sees `player - step`.
+        const float before = Viewport(player)[band.axis];
+        const float after = Viewport(player - step)[band.axis];
+        const float part = LandingPart(band, before, after);
+        if (part < 1.0f) {
+            step *= part;
+            cameraSpeed = band.settledSpeed;
+        }
     }
     transform()->SetPosition(transform()->position() + step);
 }
@@ -185,15 +222,13 @@
     checkCamera = false;
     while (cameraMode != CAMERA_MODE::NONE) {
         const Band band = VehicleBand(cameraMode);
-        const float v = PlayerViewport()[band.axis];
-        if (v >= band.low && v <= band.high) {
-            cameraSpeed = VEHICLE_SPEED;
-            break;
-        }
-        cameraSpeed = v < band.low ? band.belowSpeed : band.aboveSpeed;
+        cameraSpeed = JudgedSpeed(band, PlayerViewport()[band.axis]);
+        if (cameraSpeed == band.settledSpeed) break;
         // Back on foot already: the change to foot takes over the camera's speed.
         if (playerController->isPlayer) break;
         co_await engine::EndOfFrame{};
+        // The travel of this frame landed the player in its band.
+        if (cameraSpeed == band.settledSpeed) break;
     }
     checkCamera = true;
 }
@@ -202,13 +237,12 @@
     checkCamera = false;
     while (cameraMode != CAMERA_MODE::NONE) {
         const Band band = FootBand(cameraMode, startPlayerPosY);
-        const float v = PlayerViewport()[band.axis];
-        if (v >= band.low && v <= band.high) {
-            cameraSpeed = FOOT_SPEED;
-            break;
-        }
-        cameraSpeed = v < band.low ? band.belowSpeed : band.aboveSpeed;
+        cameraSpeed = JudgedSpeed(band, PlayerViewport()[band.axis]);
+        if (cameraSpeed == band.settledSpeed) break;
         co_await engine::NextFixedStep{};
+        // The travel since the last physics step landed the player in its band. It is not judged
+        // again: the player may have moved on since, before the camera could follow.
+        if (cameraSpeed == band.settledSpeed) break;
     }
     checkCamera = true;
 }
